The bad-input tests check an unterminated sender name only in a packet's first message, and a non-packet file or a folder path only alone in a bundle. Cover unterminated names and subjects after a whole message, and those bundle faults beside a good packet, so partial losses or partial tosses are caught.

The packet table has one case for an unterminated name or subject. It puts the first 40 bytes of `good` directly after the packet header and follows them with 5000 `n` characters, so the expected number of kept messages is 0. A tosser that dropped the whole packet on this fault would pass just as well as one that keeps what it has already read. The bundle table has a similar gap: `readme.txt` and `sub/x.pkt` each travel alone, so an empty area after the toss says nothing about a good packet in the same bundle. Only the `../evil.pkt` case has `ok.pkt` beside it.

I add cases to the two existing tables instead of writing new tests, because each row already carries the bytes, the reason text and, for packets, the number of messages kept. The loops that follow probably need no change, since the new rows use the same fields. The existing reason texts fit too: the same fault should be reported in the same words wherever it occurs.

For packets, the cut points follow from the message layout. The fixed words and the date take 34 bytes, "All" with its zero ends at 38, and "Ann Sender" with its zero ends at 49. Cutting `good` at 34, 40 or 49 therefore leaves the addressee, the sender or the subject open. With `good` placed in front, each row expects 1 kept message, whereas the present row expects 0. I keep the filler at 5000 characters, so the fault should be the missing end and not a short file. That the subject is limited in the same way as the names is an inference from the shared reason text.

For bundles, order matters. With `ok.pkt` before `readme.txt`, a tosser that handles files as it unpacks them would store a message before it meets the fault; with `readme.txt` first, one that merely skips the stranger would store it afterwards. Both rows expect "which is not a packet", and `ok.pkt` followed by `sub/x.pkt` expects "which is not a plain file name". The test should pin down that the good packet is not tossed in any of the three.

@@ -58,6 +58,17 @@
         {"a packet of type 3", std::string(18, '\0') + Le16(3) + std::string(38, '\0'), 0, "not a type 2 packet"},
         {"a name without its end", PacketHeader(Kind::Type2Plus, kHub, kUs, "PKTPW") + good.substr(0, 40) + std::string(5000, 'n'), 0,
          "a name or subject without its end"},
+        /* The same after a whole message, which is kept. A message has 34 bytes of words and date,
+         * then "All" (to 38), "Ann Sender" (to 49) and the subject. */
+        {"an addressee without its end after a whole message",
+         PacketHeader(Kind::Type2Plus, kHub, kUs, "PKTPW") + good + good.substr(0, 34) + std::string(5000, 'n'), 1,
+         "a name or subject without its end"},
+        {"a sender without its end after a whole message",
+         PacketHeader(Kind::Type2Plus, kHub, kUs, "PKTPW") + good + good.substr(0, 40) + std::string(5000, 'n'), 1,
+         "a name or subject without its end"},
+        {"a subject without its end after a whole message",
+         PacketHeader(Kind::Type2Plus, kHub, kUs, "PKTPW") + good + good.substr(0, 49) + std::string(5000, 's'), 1,
+         "a name or subject without its end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +95,13 @@
         {"a path out of the inbound", Zip({{"ok.pkt", pkt}, {"../evil.pkt", pkt}}), "which is not a plain file name"},
         {"a path into a folder", Zip({{"sub/x.pkt", pkt}}), "which is not a plain file name"},
         {"a file that is not a packet", Zip({{"readme.txt", "hello"}}), "which is not a packet"},
+        /* Beside a good packet, before or after it: that one is not tossed either. */
+        {"a packet, then a file that is not one", Zip({{"ok.pkt", pkt}, {"readme.txt", "hello"}}),
+         "which is not a packet"},
+        {"a file that is not a packet, then a packet", Zip({{"readme.txt", "hello"}, {"ok.pkt", pkt}}),
+         "which is not a packet"},
+        {"a packet, then a path into a folder", Zip({{"ok.pkt", pkt}, {"sub/x.pkt", pkt}}),
+         "which is not a plain file name"},
         {"a ZIP cut short", Zip({{"ok.pkt", pkt}}).substr(0, 60), ""},
     };
     for (const Case& c : cases) {
